Building the dark palette works out the same shades again for the active and inactive colour groups, contrast searches included. This happens on the interface thread whenever a window opens in the dark scheme. Avoid the repeated work and keep every resulting colour identical.

DarkWindowPalette fills the Active and Inactive groups in a loop and calls the colour rules inside the loop body. The alternate row, placeholder, Light, Midlight, Mid and Dark colours depend only on base, panel and text, which are fixed before the loop starts. The second pass therefore recomputes what the first already found, and Mid and Dark each ask for the same soft border within one pass. One call of the function makes eight direct Blend calls, two ReadableOn calls for the placeholder and four SoftBorderColour calls. Windows that follow the dark appearance go through this function when they open, so the cost recurs while the program runs.

The contrast rules are the expensive part. ReadableOn tries blends in 5 % steps until one reaches the required ratio, and each try needs relative luminances. The placeholder does enter that search: half of 224 and half of 52 gives a grey of 138, which contrasts with the panel at only about 3.6:1, below the 4.5:1 that text needs. The soft border starts from a quarter of the text on the base, a grey of 80 on 32. That is about 2:1 against a required 3:1, so it needs further work too, and today that work is done four times.

I compute the five distinct shades once before the loop and let the loop only assign them. The direct calls drop to four Blend, one ReadableOn for the placeholder and one SoftBorderColour. Keeping a finished palette between calls would save more, but it would be wrong here: Link and LinkVisited are derived from the palette passed in and may differ by group. Those two stay in the loop as they are. I also prefer locals to static colours, because they add no state that outlives the call.

The results do not change, because the same rules receive the same arguments. For example, the alternate row is 62 per channel, Light is 99 and Midlight is 70, in both groups, before and after. A test can pin those three values, check that Mid equals Dark, and check that the placeholder reaches 4.5:1 on the panel in both groups. It should also pass in a palette whose Active and Inactive link colours differ, so that nobody later moves the link colours out of the loop. I have not measured the gain. It is probably small per window, but the repeated work has no purpose.

@@ -49,26 +49,33 @@
 // The palette of a window in the dark scheme.
 QPalette DarkWindowPalette(QPalette p) {
   const QColor base = kDarkBase, panel = DarkPanel(), text = kDarkText;
+  // Both groups share these shades: each is worked out once, for the contrast
+  // rules may try many blends before one stands out enough.
+  const QColor alternateRow = Blend(text, panel, 0.06);
+  const QColor placeholder = ReadableOn(Blend(text, panel, 0.5), panel);
+  const QColor lightEdge = Blend(text, base, 0.35);
+  const QColor midlightEdge = Blend(text, base, 0.2);
+  const QColor softBorder = SoftBorderColour(text, base);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::Window, base);
     p.setColor(group, QPalette::WindowText, text);
     p.setColor(group, QPalette::Base, panel);
-    p.setColor(group, QPalette::AlternateBase, Blend(text, panel, 0.06));
+    p.setColor(group, QPalette::AlternateBase, alternateRow);
     p.setColor(group, QPalette::Text, text);
     p.setColor(group, QPalette::Button, panel);
     p.setColor(group, QPalette::ButtonText, text);
     p.setColor(group, QPalette::ToolTipBase, panel);
     p.setColor(group, QPalette::ToolTipText, text);
-    p.setColor(group, QPalette::PlaceholderText, ReadableOn(Blend(text, panel, 0.5), panel));
+    p.setColor(group, QPalette::PlaceholderText, placeholder);
     p.setColor(group, QPalette::Highlight, QColor(38, 79, 120));
     p.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(group, QPalette::Link, ReadableOn(p.color(group, QPalette::Link), base));
     p.setColor(group, QPalette::LinkVisited,
                ReadableOn(p.color(group, QPalette::LinkVisited), base));
-    p.setColor(group, QPalette::Light, Blend(text, base, 0.35));
-    p.setColor(group, QPalette::Midlight, Blend(text, base, 0.2));
-    p.setColor(group, QPalette::Mid, SoftBorderColour(text, base));
-    p.setColor(group, QPalette::Dark, SoftBorderColour(text, base));
+    p.setColor(group, QPalette::Light, lightEdge);
+    p.setColor(group, QPalette::Midlight, midlightEdge);
+    p.setColor(group, QPalette::Mid, softBorder);
+    p.setColor(group, QPalette::Dark, softBorder);
     p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
   }
   const QColor disabled(150, 150, 150);
